`--bytes` and `--max-pixels` hand their text straight to the parser for plain counts, so people must write out every digit: 100000000 for a hundred megapixels, 65536 for 64 KiB. A dropped zero is hard to spot. Both options should also take a number followed by k, M or G (powers of 1000) or Ki, Mi or Gi (powers of 1024), and `--max-pixels` should also take ROWSxCOLS, such as 10000x10000. A result too large to represent must be refused. The help should show the new forms. Plain numbers and `--page` must keep working as they do.

Both options involved here are thin. `AddBytesOption` registers `--bytes` with the help text "N" and a lambda that stores `ParseCount("--bytes", text)`. `AddCommonOptions` does the same for `--max-pixels` and stores the result in `options.maxPixels`. Whatever the user types goes to `ParseCount` untouched, so the accepted syntax is exactly what that function accepts. By its name and its use here that is probably a plain positive decimal integer.

That is awkward because the values are large. The help for `--max-pixels` already gives its default as 67108864 and then as 8192 x 8192, presumably because nobody reads the first form at a glance. Yet a user who wants a limit of 10000 by 10000 has to multiply the sides and type nine digits. One zero too few gives a valid but wrong limit, and nothing in the option can notice it.

The first decision is what the units mean. I take k, M and G as powers of 1000 and Ki, Mi and Gi as powers of 1024. For pixels the decimal reading is the natural one, since a hundred megapixels is 100000000. For bytes the decimal reading is the cautious one: `--bytes` states the most bytes that the output may have, so 64k as 64000 still fits where someone meant 65536. A capital K on its own is used for both meanings, so I leave it out rather than guess.

The second decision is where the code goes. I could teach `ParseCount` about units, but `--page` uses it as well, and a page given as 2k makes no sense. Other options of the program may rely on it too. The units belong only to amounts of bytes and pixels, and both of those options are registered here, so local helpers in the anonymous namespace are enough. `ParseCount` keeps its contract and remains the judge of what a number is.

So `ParseAmount` looks for the first character that is not a digit. If there is none, or if it is the very first character, the whole text goes to `ParseCount` exactly as today. Otherwise the tail is compared with the names in `kUnits`. On a match, the digits go to `ParseCount` and the result is multiplied by the factor. Without a match, the whole text again goes to `ParseCount`. An input that is not one of the new forms therefore meets the same function with the same argument as before, including whatever message it produces.

`ParsePixels` sits on top of that and handles the product form. If the text has no x, it is an ordinary amount. If it has one, both sides must consist of digits only, and each side goes through `ParseCount` before they are multiplied. Anything else with an x in it, such as 100x or 10x20x30, goes to `ParseCount` whole. I do not allow units on the sides, because 10kx10k is hard to read and image sides are short numbers anyway.

Some values make this concrete. With `--bytes 64k`, the present lambda passes "64k" to `ParseCount`, which probably refuses it because it is not a whole number. Under the new code the digits give 64, the unit gives 1000, and `bytes` becomes 64000, while 64Ki gives 65536. With `--max-pixels`, 10000x10000 and 100M both give 100000000, and 8192x8192 and 64Mi both give 67108864, which is the default that the help states. A plain 65536 takes the first return and reaches `ParseCount` unchanged.

Multiplication brings a risk that the present code does not have: two acceptable numbers may have a product beyond `std::int64_t`. Signed overflow is undefined behaviour, and in practice it could turn a huge limit into a negative one. `Product` therefore divides the maximum by the second factor first and calls `RefuseValue` when the first factor is larger than that. For G the largest number that passes is 9223372036, so 9223372036G is accepted and 9223372037G is refused. The refusal receives the whole text, unit included, so that the message can name what the user typed.

Clamping would be the other choice, and `AddPageOption` does clamp to the largest int. For a page that is harmless, since no file has that many pages and the reader should reject the page anyway. For a byte budget or a pixel limit beyond 63 bits, a typing error is far more likely than intent, so refusing is more useful. I also want a short comment at `--page` that says why it takes no unit, because otherwise the next reader may well take the difference for an oversight.

Zero needs a look, since it can now arrive in more ways. 0k passes "0" to `ParseCount`, and 0x1000, which looks like a hexadecimal number, is split into the sides 0 and 1000. Both are then judged as a plain 0 is judged, which probably means refused. If `ParseCount` does let 0 through, the product is 0, the same value that a plain 0 would give. The check in `Product` also guards against dividing by a factor of zero.

The help has to change with the syntax, or nobody finds it. I build the value text from `kUnits` with `Joined` and a bar, which is how `--format` already shows its words, so the table and the help cannot drift apart. `--bytes` then shows N[k|M|G|Ki|Mi|Gi], and `--max-pixels` shows the same followed by |ROWSxCOLS. The descriptions stay as they are. That matters for `--bytes`, whose description comes from the caller.

Callers need no change. The compress and truncate commands pass an optional 64-bit integer and a description to `AddBytesOption`, and they still receive a plain count in that variable. Every command that calls `AddCommonOptions` gets the new `--max-pixels` forms in the same way. One thing still has to be checked outside this code: any manual page or recorded help output that quotes "--bytes N" or "--max-pixels N" will need the new value text.

Tests should pin each of the six units once, the equality of 8192x8192 and 67108864, and the two neighbours 9223372036G and 9223372037G on either side of the limit. They should also pin that 64K, 1.5M, k, 100x and 10kx10k are refused, and that `--page 2k` is still refused. Finally, a plain number for both options should give the same value as before, because that is what existing scripts pass.

@@ -3,11 +3,18 @@
  * callback into a variable the caller owns, so those variables must outlive parsing. Most go
  * through AddParsedOption, whose parse function runs as each value is met and may fail with the
  * library's errors. In the help, options are grouped under "General", or "Files" for file names.
+ * Amounts of bytes and of pixels may carry a unit, as in "64k"; the caller's variable gets the
+ * plain count.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "marovia/error.h"
@@ -19,6 +26,68 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
+constexpr const char* kDigits = "0123456789";
+
+// What may follow a number of bytes or pixels, and the factor that it stands for.
+struct Unit {
+  std::string_view name;
+  std::int64_t factor;
+};
+
+// Powers of 1000, as in megapixels, and with an i powers of 1024. "K" is used for both elsewhere,
+// so it is not among them.
+constexpr std::array<Unit, 6> kUnits = {{
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"Ki", std::int64_t{1} << 10},
+    {"Mi", std::int64_t{1} << 20},
+    {"Gi", std::int64_t{1} << 30},
+}};
+
+// "N[k|M|...]", for the help.
+std::string AmountText() {
+  std::vector<std::string> names;
+  for (const Unit& unit : kUnits) names.emplace_back(unit.name);
+  return "N[" + Joined(names, "|") + "]";
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Of two counts that are not negative. Error kInvalidArgument, naming the whole text, where the
+// product does not fit.
+std::int64_t Product(const std::string& option, const std::string& text, std::int64_t count,
+                     std::int64_t factor) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (factor > 0 && count > kMost / factor)
+    RefuseValue(option, text, "a number up to " + std::to_string(kMost));
+  return count * factor;
+}
+
+// A count with or without a unit. Any text that is not digits and a known unit goes to ParseCount
+// whole, which accepts or refuses it as a plain count.
+std::int64_t ParseAmount(const std::string& option, const std::string& text) {
+  const std::size_t end = text.find_first_not_of(kDigits);
+  if (end == 0 || end == std::string::npos) return ParseCount(option, text);
+  const std::string_view name = std::string_view(text).substr(end);
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name)
+      return Product(option, text, ParseCount(option, text.substr(0, end)), unit.factor);
+  }
+  return ParseCount(option, text);
+}
+
+// An amount, or the two sides of an image as in "8192x8192". The sides take no units.
+std::int64_t ParsePixels(const std::string& option, const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return ParseAmount(option, text);
+  const std::string rows = text.substr(0, cross);
+  const std::string cols = text.substr(cross + 1);
+  if (!IsDigits(rows) || !IsDigits(cols)) return ParseCount(option, text);
+  return Product(option, text, ParseCount(option, rows), ParseCount(option, cols));
+}
 
 }  // namespace
 
@@ -55,15 +124,16 @@
       ->excludes(quiet)
       ->group(kGeneral);
   AddParsedOption(
-      command, "--max-pixels", "N", "Refuse larger images (67108864, 8192 x 8192)",
-      [&](const std::string& text) { options.maxPixels = ParseCount("--max-pixels", text); })
+      command, "--max-pixels", AmountText() + "|ROWSxCOLS",
+      "Refuse larger images (67108864, 8192 x 8192)",
+      [&](const std::string& text) { options.maxPixels = ParsePixels("--max-pixels", text); })
       ->group(kGeneral);
   command.set_help_flag("-h,--help", "Print this help")->group(kGeneral);
 }
 
 void AddPageOption(CLI::App& command, int& page) {
   // The count is clamped to the largest int instead of overflowing, so "--page 5000000000" becomes
-  // 2147483647.
+  // 2147483647. A page is a position and not an amount, so it takes no unit.
   AddParsedOption(command, "--page", "N", "Page of a TIFF that has several (1)",
                   [&](const std::string& text) {
                     constexpr std::int64_t kMost = std::numeric_limits<int>::max();
@@ -84,8 +154,8 @@
 
 CLI::Option* AddBytesOption(CLI::App& command, std::optional<std::int64_t>& bytes,
                             const std::string& description) {
-  return AddParsedOption(command, "--bytes", "N", description,
-                         [&](const std::string& text) { bytes = ParseCount("--bytes", text); });
+  return AddParsedOption(command, "--bytes", AmountText(), description,
+                         [&](const std::string& text) { bytes = ParseAmount("--bytes", text); });
 }
 
 CLI::Option* AddRegionOption(CLI::App& command, std::optional<Region>& region,
